The vocabulary tests cover what the dictionary makes of a word, but they ask nothing about the list of municipalities that the same header offers. A mistake there, such as a name with a hyphen not found or a word cut in half taken for a beginning, would pass unnoticed, although the anonymiser's rules read those answers. Please cover whole names, beginnings that go on after a blank or a hyphen, names that are both, and runs that are neither. Also check that several threads asking at once get the answers of a single thread.

The header that these tests include declares two groups of functions. One tells the class of a word, through `Dicionario` and `classeDaPalavra`. The other answers questions about Brazilian municipalities, through `nomeDeMunicipio` and `comecoDeMunicipio`. The tests exercise only the first group today. If either municipality function broke, nothing here would fail.

The contract of the second group is precise enough to test. `nomeDeMunicipio` is true when the words, in comparison form, are the whole name of a municipality in IBGE's list. `comecoDeMunicipio` is true when the words begin a name that goes on after a blank or a hyphen. The two questions are independent, so one run of words can be a name, a beginning, both or neither. I want cases for all four combinations.

The case where both are true is the easiest to get wrong. "SAO PAULO" is a whole name, and it also begins "SAO PAULO DO POTENGI". An implementation that stopped looking for longer names once it had found a whole one would answer the second question wrongly. A test that asked only `nomeDeMunicipio` would not see that, so every row of the tables should state both answers.

The existing `Caso` does not fit this. It holds one `ClasseDaPalavra`, whereas a municipality row needs two booleans. Stretching `Caso` with optional fields would make the present tables harder to read. I prefer a small sibling, `CasoDeMunicipio`, with the form, the two expected answers and the same `porque` text that explains why the row exists.

The checking loop gets a sibling too, `conferirMunicipios`, which follows `conferir`: it opens a `SCOPED_TRACE` with the form and the reason, then checks. Because both checks compare booleans, a bare failure would not say clearly which question went wrong. I therefore append "nome inteiro" or "começo de nome" to each expectation. The trace is built with `std::string`, as `conferir` already does, so I include `<string>` directly instead of relying on another header to bring it in.

The first table holds whole names. "SILVANIA", "SOROCABA" and "GOIANIA" are single words that no longer name continues. "SANTA RITA D'OESTE" has an apostrophe and "EMBU-GUACU" has a hyphen, so they pin down that punctuation inside a name survives the comparison. "SAO PAULO", "PORTO ALEGRE" and "SANTA RITA" are the rows where both answers are true.

"CURITIBA" deserves its own row. The letters of "CURITIBANOS", another municipality, start with it, but what follows is neither a blank nor a hyphen. The expected pair is therefore true for the name and false for the beginning. A plain prefix comparison would give true for both, and this row would catch it.

The second table holds runs that are not whole names. "SAO", "RIO DE", "APARECIDA DE" and "SILVA" are beginnings; the last one is a common surname that also begins "SILVA JARDIM". "CURITIBAN" and "SAO PAUL" stop in the middle of a word, so neither question may be answered with true. "JANEIRO" and "GUACU" are only the ends of names, which checks that matching starts at the front.

I also want runs that contain a full name plus something else. With another word before or after "SAO PAULO", the run is neither a name nor a beginning. The contract speaks of the whole run of words, not of a name found somewhere inside it. Leaving these rows out would let a substring search pass.

Take "SAO PAULO" as a worked example. Under the present tests nobody asks about it, so an answer of false to both questions would go unseen. With the new table, `nomeDeMunicipio` must give true and `comecoDeMunicipio` must give true. For "SAO PAUL", both must give false. A regression in either function then fails with the form and the reason in the trace.

Fixed rows do not show that a long name can be followed word by word. For that I add a loop over five names that cuts each one at every blank and hyphen and expects the part before the cut to be a beginning. "BOM JESUS DA LAPA" gives "BOM", "BOM JESUS" and "BOM JESUS DA", while "EMBU-GUACU" gives "EMBU". I do not assert the opposite for cuts inside words in that loop, because such a fragment of one name could happen to begin another. The explicit rows cover that side safely.

The test with several threads should include the list as well. Its comment says that the windows may anonymise from several threads, and the rules read the municipalities along with the dictionary. The header promises thread safety in so many words only for `Dicionario`, but a list that is read once is probably just read afterwards. I compute the expected answers on the main thread first, so the test checks concurrent questions to a loaded list and makes no claim about a race on the very first call.

In each of its 50 rounds, every one of the four threads asks both questions about four forms: a name that is also a beginning, a hyphenated name, a mere beginning and an unrelated word. I count wrong answers in `municipiosErrados`, apart from `erradas`, so that a failure shows whether the dictionary or the list is at fault. Each thread writes only its own element, as it already does with `erradas`. The existing dictionary questions and their final check stay as they are.

Some inputs I leave out on purpose. Both functions expect words in comparison form, so accented or lowercase text is outside their contract, and I should not fix an answer for it here. I also avoid asserting whether "EMBU" alone is a whole name, because that depends on which edition of the list is used. Its role as a beginning holds either way thanks to "EMBU-GUACU". The remaining expectations rest on well-known, stable municipality names.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,14 @@
 {
     const char* palavra;
     ClasseDaPalavra classe;
+    const char* porque;
+};
+
+struct CasoDeMunicipio
+{
+    const char* forma;
+    bool nome;
+    bool comeco;
     const char* porque;
 };
 
@@ -40,6 +49,16 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.palavra) + ": " + c.porque);
         EXPECT_STREQ(nomeDa(classeDaPalavra(QString::fromUtf8(c.palavra))), nomeDa(c.classe));
+    }
+}
+
+void conferirMunicipios(const std::vector<CasoDeMunicipio>& casos)
+{
+    for (const CasoDeMunicipio& c : casos) {
+        SCOPED_TRACE(std::string(c.forma) + ": " + c.porque);
+        const QString forma = QString::fromUtf8(c.forma);
+        EXPECT_EQ(nomeDeMunicipio(forma), c.nome) << "nome inteiro";
+        EXPECT_EQ(comecoDeMunicipio(forma), c.comeco) << "começo de nome";
     }
 }
 
@@ -99,6 +118,44 @@
     });
 }
 
+// The list of municipalities answers two questions about a run of words:
+// whether it is a whole name, and whether a longer name goes on after it.
+// A whole name may be the beginning of another one too.
+TEST(Vocabulario, nomesInteirosDeMunicipio)
+{
+    conferirMunicipios({
+        {"SILVANIA", true, false, "uma palavra só"},
+        {"SOROCABA", true, false, "nome próprio também no dicionário"},
+        {"GOIANIA", true, false, "o fim de APARECIDA DE GOIANIA, mas também um nome"},
+        {"CURITIBA", true, false, "CURITIBANOS não continua depois de branco nem de hífen"},
+        {"RIO DE JANEIRO", true, false, "três palavras"},
+        {"SANTA RITA D'OESTE", true, false, "com apóstrofo"},
+        {"EMBU-GUACU", true, false, "com hífen"},
+        {"SAO PAULO", true, true, "também começa SAO PAULO DO POTENGI"},
+        {"PORTO ALEGRE", true, true, "também começa PORTO ALEGRE DO NORTE"},
+        {"SANTA RITA", true, true, "também começa SANTA RITA D'OESTE"},
+    });
+}
+
+// A beginning ends where a word of the name ends: neither a word cut in
+// half, nor the end of a name, nor a name with other words around it is one.
+TEST(Vocabulario, comecosDeMunicipioEOQueNaoENomeNemComeco)
+{
+    conferirMunicipios({
+        {"SAO", false, true, "primeira palavra de muitos nomes"},
+        {"RIO DE", false, true, "a preposição não fecha o nome"},
+        {"APARECIDA DE", false, true, "falta a última palavra"},
+        {"SILVA", false, true, "sobrenome que também começa SILVA JARDIM"},
+        {"CURITIBAN", false, false, "palavra cortada ao meio"},
+        {"SAO PAUL", false, false, "segunda palavra cortada ao meio"},
+        {"JANEIRO", false, false, "só o fim de um nome"},
+        {"GUACU", false, false, "só o que vem depois do hífen"},
+        {"SAO PAULO ZULEIDE", false, false, "nome inteiro seguido de outra palavra"},
+        {"ZULEIDE SAO PAULO", false, false, "nome inteiro depois de outra palavra"},
+        {"PRAZO", false, false, "palavra comum"},
+    });
+}
+
 // The plug-in carries its dictionary; one that could not be read (no
 // temporary folder, a damaged file) knows no word, and the anonymiser then
 // masks every capitalised word where a name may stand: more, never less.
@@ -125,8 +182,25 @@
     }
 }
 
+// A name of several words can be followed from its first word only if what
+// stands before each of its blanks and hyphens is a beginning.
+TEST(Vocabulario, cadaCorteNoBrancoOuNoHifenEComecoDeMunicipio)
+{
+    for (const char* nome :
+         {"SAO JOSE DOS CAMPOS", "BOM JESUS DA LAPA", "APARECIDA DE GOIANIA", "SANTA RITA D'OESTE", "EMBU-GUACU"}) {
+        SCOPED_TRACE(nome);
+        const QString forma = QString::fromUtf8(nome);
+        EXPECT_TRUE(nomeDeMunicipio(forma));
+        for (int i = 0; i < forma.size(); ++i) {
+            if (forma.at(i) == QChar(u' ') || forma.at(i) == QChar(u'-'))
+                EXPECT_TRUE(comecoDeMunicipio(forma.left(i))) << "cortado na posição " << i;
+        }
+    }
+}
+
 // Hunspell keeps state between calls: the windows may anonymise from
 // several threads, and each answer must be the one a single thread gets.
+// The same holds for the list of municipalities, which the threads share.
 TEST(Vocabulario, variasThreadsAoMesmoTempoTemAsMesmasRespostas)
 {
     const std::vector<QString> palavras = {QStringLiteral("DEVERÃO"),      QStringLiteral("CERTIDOES"),
@@ -135,7 +209,16 @@
     std::vector<ClasseDaPalavra> esperadas;
     for (const QString& p : palavras)
         esperadas.push_back(dicionarioPortugues().classe(p));
+    const std::vector<QString> formas = {QStringLiteral("SAO PAULO"), QStringLiteral("EMBU-GUACU"),
+                                         QStringLiteral("APARECIDA DE"), QStringLiteral("ZULEIDE")};
+    std::vector<bool> nomesEsperados;
+    std::vector<bool> comecosEsperados;
+    for (const QString& f : formas) {
+        nomesEsperados.push_back(nomeDeMunicipio(f));
+        comecosEsperados.push_back(comecoDeMunicipio(f));
+    }
     std::vector<int> erradas(4, 0);
+    std::vector<int> municipiosErrados(erradas.size(), 0);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < erradas.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -147,12 +230,17 @@
                     dicionarioPortugues().classe(nova);
                     erradas[t] += dicionarioPortugues().classe(palavras[i]) != esperadas[i];
                 }
+                for (size_t i = 0; i < formas.size(); ++i) {
+                    municipiosErrados[t] += nomeDeMunicipio(formas[i]) != nomesEsperados[i];
+                    municipiosErrados[t] += comecoDeMunicipio(formas[i]) != comecosEsperados[i];
+                }
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(erradas, std::vector<int>(erradas.size(), 0));
+    EXPECT_EQ(municipiosErrados, std::vector<int>(municipiosErrados.size(), 0));
 }
 
 } // namespace
